The makeup button tests of the role panel press each button for one role id and with one good record. A button that kept the first role or the first record would still pass, and makeup would silently go to the wrong role. Please cover a role id that changes between presses for every makeup button, a record name that changes (also after a missing or an unparsable record), and a record that leaves most fields out. The role turning test should likewise show that turning works again, in the other direction, once an existing role is chosen again.

The makeup test in MakeUpButtonsCallTheirSettersInOrder sets panel->roleID to "7" and leaves it there. Its loop clears calls, clicks the button of the case and compares the recorded text with c.calls. That pins down which setters a button calls and in which order, but it says nothing about a role id that changes while the panel is open.

This matters because a tester switches between roles all the time in a panel like this. If a button kept the id from its first press, makeup meant for the second role would land on the first one, and the loop would still pass. The recorded texts already carry the id, since each starts with the setter name, then the id, then the value, so the information is there and only a second id is missing.

The record has the same gap. The test ends with a record that does not parse: the hair button must make no call and an error containing "does not parse" must be in the log. The test stops there, so it never shows that the panel can return to a good record. A panel that stayed stuck after a bad file would look correct to it.

Pressing each button a second time inside the existing loop is the cheapest way to cover the role id, because every button already has its expected calls there. A separate test with a few chosen buttons would leave the others open, and a second table written out for role "12" would repeat every text and drift apart from the first.

So I derive the second expectation from the first. A small function, ForRole, replaces the " 7 " in each expected text with the other id. Take the eyelash button as an example. Today it is pressed once and must give "SetEyeLashesInfoTexture 7 [lash.png]". With the second press it must also give "SetEyeLashesInfoTexture 12 [lash.png]". If the button held on to the old id, the second comparison would show 7 where 12 is expected.

ForRole replaces only the first " 7 " of a text. The id follows the setter name directly, so the first match is the id, and a value such as 0.17 has no spaces around its 7. If someone later adds an expected text without that id, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing the wrong thing. After the second press the loop sets the id back to "7" for the next case.

The record cases need the same recording of setter calls as the existing test, and that recording is currently written into the body of that test. Copying the bindings into two more tests would give three places to keep in step. I therefore turn the bindings into a function, RecordMakeUpCalls, which takes the vector to fill. The existing test then calls it and keeps its own checks as they are.

Moving the bindings creates one lifetime problem. The lambdas for SetMakeupFloat and SetMakeupColour capture everything by reference, and both use the local lambda V. Inside a test body V lives long enough, but once the bindings sit in a function that returns, that reference would dangle at the first click. Both lambdas therefore take V by value and calls by reference. The vector belongs to the test, so it is still alive whenever a button is pressed. V is formatted with std::snprintf, so I also include <cstdio> directly.

For the changing record I write two files, "Look" and "Bare". The pupil and cornea button should give 0.15 and 0.16 from "Look", then 0.50 and 0.00 from "Bare". Next the field names a record that does not exist: the click must set the tip to "未找到配置文件!!!" and make no call. Finally "Look" is picked again and must give 0.15 and 0.16 once more. The "Bare" step catches a record cached from the first press, and the last step catches a failure that leaves the panel stuck.

I clear the tip after naming the missing record and before the click, so the message that the test reads must come from the click. I do not check the tip after the return to "Look". Whether picking a good record clears the old message is a separate question, and I have no firm basis for an expectation there.

The sparse record is the other case that a single full record cannot show. "Bare" sets only the pupil size, to 0.5. A button should still send the fields that the record leaves out, as 0.00, as an empty texture name or as off. Otherwise a role that wore something else in that place would keep it after the record is applied. For the eyebrow button that means alpha 0.00, a colour with four zero channels and the texture "[]". This rests on the panel passing fields on without conditions, which is probably so but still has to be checked against the panel's code.

I pick four buttons for that record: eyebrow, eye makeup, pupil with cornea, and flash point. Together they cover plain numbers, a colour, textures and both flags, and the pupil size of 0.50 proves that "Bare" was really read and not replaced by an empty message. The flags matter most here, because off is the value that a record full of true flags never exercises.

The turning test has a similar open end. It finishes with roleID set to "2", for which there is no role, and checks that the first role stays at 30 degrees. I stop the turning, go back to "1" and start again with -10. Two frames should bring the angle from 30 down to 10. This shows that a missing role leaves the panel usable, and it exercises a negative step, with the same tolerance of 1e-3.

None of this touches the panel itself, and no existing check is dropped or loosened. Inside the loop, each button now makes its calls twice, and calls is cleared between the two presses so they cannot mix. I also extend the opening comment of the file, because the makeup buttons were not mentioned there and the role and record changes are now a distinct part of what it covers.

@@ -1,9 +1,11 @@
 // The role test panel on a small scene and a fixture folder: the listing and
 // its bundle-name cuts, the lists made one a frame and shown again, the
-// creation modes, the JPG field and a re-enabled panel's wiring.
+// creation modes, the JPG field, a re-enabled panel's wiring and the makeup
+// buttons while the role id and the picked record change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -410,6 +412,13 @@
     // at 30.
     engine::Player::RunFrames(1);
     EXPECT_NEAR(role->transform()->localEulerAngles().y, 30, 1e-3);
+    panel->OverRoleRotate();
+    // Back to the role that exists, turning the other way: two frames at -10 degrees bring the 30
+    // down to 10, so the missing role has left nothing behind.
+    panel->roleID = "1";
+    panel->StartRoleRotate(-10);
+    engine::Player::RunFrames(2);
+    EXPECT_NEAR(role->transform()->localEulerAngles().y, 10, 1e-3);
 }
 
 // A makeup record whose every value differs, so a field sent to the wrong
@@ -478,8 +487,10 @@
     return r;
 }
 
-TEST_F(RolePanelTest, MakeUpButtonsCallTheirSettersInOrder) {
-    std::vector<std::string> calls;
+// Binds the makeup targets so that every call adds one text to calls: the setter, the role id and
+// the value. The bindings outlive this function, so they hold V by value and refer only to calls,
+// which belongs to the test.
+void RecordMakeUpCalls(std::vector<std::string>& calls) {
     auto& t = TestInterface::targets();
     // Two decimals hide float noise, so 0.2f prints as "0.20" and can be compared as text.
     auto V = [](float v) {
@@ -489,7 +500,7 @@
     };
     // The key is added straight after the value. The expected texts end at the value, so a key
     // that is not empty would fail the comparison.
-    t.SetMakeupFloat = [&](auto& op, auto& id, float v, auto& key) {
+    t.SetMakeupFloat = [&calls, V](auto& op, auto& id, float v, auto& key) {
         calls.push_back(op + " " + id + " " + V(v) + key);
     };
     t.SetMakeupFlag = [&](auto& op, auto& id, bool v, auto& key) {
@@ -505,12 +516,24 @@
     t.SetPupilInfoTexture = [&](auto& id, auto& diff, auto& mask, auto& key) {
         calls.push_back("SetPupilInfoTexture " + id + " [" + diff + "] [" + mask + "]" + key);
     };
-    t.SetMakeupColour = [&](auto& op, auto& id, auto& bytes, auto& key) {
+    t.SetMakeupColour = [&calls, V](auto& op, auto& id, auto& bytes, auto& key) {
         // The colour arrives as serialized bytes, so it is parsed back to compare its channels.
         const auto c = records::ProtobufHelper::DeSerialize<Tutorial::CustomColor>(bytes);
         calls.push_back(op + " " + id + " (" + V(c.r()) + " " + V(c.g()) + " " + V(c.b()) + " " + V(c.a()) + ")" +
                         key);
     };
+}
+
+// Turns the calls expected for role "7" into those expected for another role. The id comes right
+// after the setter's name, so the first " 7 " of each text is the one to replace.
+std::vector<std::string> ForRole(std::vector<std::string> calls, const std::string& id) {
+    for (auto& call : calls) call.replace(call.find(" 7 "), 3, " " + id + " ");
+    return calls;
+}
+
+TEST_F(RolePanelTest, MakeUpButtonsCallTheirSettersInOrder) {
+    std::vector<std::string> calls;
+    RecordMakeUpCalls(calls);
 
     panel->roleID = "7";
     // Before the record field is edited the record is "/Editor/.config": missing.
@@ -578,6 +601,13 @@
         calls.clear();
         Click(c.button);
         EXPECT_EQ(calls, c.calls);
+        // The same button again after the role has changed: the same calls in the same order, now
+        // for the new role. A button that kept its first role would still say "7".
+        panel->roleID = "12";
+        calls.clear();
+        Click(c.button);
+        EXPECT_EQ(calls, ForRole(c.calls, "12"));
+        panel->roleID = "7";
     }
     EXPECT_EQ(tip->text(), "");
 
@@ -591,6 +621,87 @@
     // The hair button makes eight calls on a good record; none may get through from this one.
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(LogContains(engine::LogType::Error, "does not parse"));
+
+    // The broken record does not stay in the way once a good one is picked again.
+    Named("MakeUpConfigInputField")->GetComponent<engine::InputField>()->setText("Look");
+    Click("SetEyeLashesConfigButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetEyeLashesInfoTexture 7 [lash.png]"}));
+}
+
+// Fields that the record leaves out are sent all the same, so a role that wore something else
+// there does not keep it.
+TEST_F(RolePanelTest, MakeUpFieldsLeftOutOfTheRecordAreStillSent) {
+    std::vector<std::string> calls;
+    RecordMakeUpCalls(calls);
+    panel->roleID = "7";
+
+    const fs::path editor = fs::path(engine::Application::dataPath()) / "Editor";
+    fs::create_directories(editor);
+    // The one field that is set proves that this record was read.
+    Tutorial::RoleInfoPB bare;
+    bare.set_pupilsize(0.5f);
+    records::ProtobufHelper::Serialize(editor / "Bare.config", bare);
+    Named("MakeUpConfigInputField")->GetComponent<engine::InputField>()->setText("Bare");
+
+    struct Case {
+        const char* button;
+        std::vector<std::string> calls;
+    };
+    // Numbers, a colour, textures and both flags; the flags are "on" in the full record, so only
+    // this one shows them as "off".
+    const std::vector<Case> cases{
+        {"SetEyebrowConfigButton",
+         {"SetEyebrowInfoAlpha 7 0.00", "SetEyebrowInfoColor 7 (0.00 0.00 0.00 0.00)", "SetEyebrowInfoTexture 7 []"}},
+        {"SetEyeMakeupeConfigButton",
+         {"SetEyeMakeupInfoTexture 7 []", "SetEyeMakeupInfoAlpha 7 0.00", "SetEyeMakeupInfoColorOri 7 off",
+          "SetEyeMakeupInfoColor 7 (0.00 0.00 0.00 0.00)"}},
+        {"SetPupilCorneaSizeConfigButton", {"SetPupilSize 7 0.50", "SetCorneaSize 7 0.00"}},
+        {"SetFlashPointConfigButton",
+         {"SetFlashPoint 7 off", "SetFlashPointDensity 7 0.00", "SetFlashPointLight 7 0.00", "SetFlashPointSize 7 0.00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        calls.clear();
+        Click(c.button);
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(RolePanelTest, MakeUpFollowsTheRecordPickedLast) {
+    std::vector<std::string> calls;
+    RecordMakeUpCalls(calls);
+    panel->roleID = "7";
+
+    const fs::path editor = fs::path(engine::Application::dataPath()) / "Editor";
+    fs::create_directories(editor);
+    Tutorial::RoleInfoPB bare;
+    bare.set_pupilsize(0.5f);
+    records::ProtobufHelper::Serialize(editor / "Look.config", MakeUpRecord());
+    records::ProtobufHelper::Serialize(editor / "Bare.config", bare);
+
+    const std::vector<std::string> look{"SetPupilSize 7 0.15", "SetCorneaSize 7 0.16"};
+    auto* field = Named("MakeUpConfigInputField")->GetComponent<engine::InputField>();
+    auto* tip = Named("MakeUpConfigTipText")->GetComponent<engine::Text>();
+    field->setText("Look");
+    Click("SetPupilCorneaSizeConfigButton");
+    EXPECT_EQ(calls, look);
+
+    calls.clear();
+    field->setText("Bare");
+    Click("SetPupilCorneaSizeConfigButton");
+    EXPECT_EQ(calls, (std::vector<std::string>{"SetPupilSize 7 0.50", "SetCorneaSize 7 0.00"}));
+
+    // A name without a file must not fall back on the record used before it.
+    calls.clear();
+    field->setText("Missing");
+    tip->setText("");  // so the message below comes from the click
+    Click("SetPupilCorneaSizeConfigButton");
+    EXPECT_EQ(tip->text(), "未找到配置文件!!!");
+    EXPECT_TRUE(calls.empty());
+
+    field->setText("Look");
+    Click("SetPupilCorneaSizeConfigButton");
+    EXPECT_EQ(calls, look);
 }
 
 TEST_F(RolePanelTest, MakeUpAccessorsAreReadOnceARoleExists) {
